The FormatGeneral sweeps choose their values by binary exponent and by random bits, so they seldom land where the decimal text changes. Cover the places where it does: each power of ten that a double can come near and the doubles directly beside it, including both switches between fixed and scientific form, and values of 16 digits ending in 5, where the last shown digit is decided. Some expected texts should be fixed by hand, and the exact reference should have to reproduce them. A slip there would put a wrong magnitude or last digit on screen.

The sweep values are chosen by how a double is stored. For each binary exponent there is the power of two, the largest significand and, from -1022 up, two random significands, and after those come 20000 random bit patterns. That is a good way to exercise the scaling, because the scaling works on the significand and the exponent. The displayed text, however, changes at decimal places, and nothing in this selection aims at those.

The first such place is a power of ten. Directly below 10^k the digits of N are a run of nines, and rounding to 15 digits has to carry through all of them, leave a single 1 and raise the decimal exponent. A random 52-bit fraction practically never lies one step from a power of ten. The powers of two do not help either, since 10^0 is the only number that is both.

The second place is the 16th digit. FormatGeneral is documented to round its 15 digits by the 16th digit of N alone, with a 5 rounding up. Values whose decimal ends in a 5 at that position give an N just above or just below the boundary. Random doubles come that close only by chance, so the sweep should include such values on purpose.

I extend the existing list of sweep values instead of writing a separate comparison loop. The tests that iterate over that list then take the new values without further code, and those probably include the one for the scaling itself. The new values go after the random bit patterns, so the generator yields the same earlier values as it does now.

For the powers of ten I need the double nearest to 10^k. std::pow is the obvious candidate, but the standard does not promise that it rounds correctly, and an unlucky result could move all three values to one side. ParseNumber is no better, because its own documentation shows a result one ulp above the nearest double, and a display test should not depend on the reading. std::strtod on a text such as "1E23" does the job, and with no separator in the text the locale has no influence.

I also avoid std::stod, although it would save the c_str() call. It throws when the conversion reports a range error, and some libraries report one for subnormal results. The sweep starts at 10^-323, which is subnormal, so an exception could come from the helper itself. std::strtod simply returns the subnormal value. It needs <cstdlib>, which joins the includes.

The sweep compares with the reference, and the reference could share a misunderstanding with the program. So I want one check at the powers of ten that does without it. The expected text there can be written from the exponent alone: a 1 with zeros for 0 to 14, "0," with zeros and a 1 for -4 to -1, and "1E" with the exponent everywhere else. That pins both switches of form, between 10^14 and 10^15 and between 10^-5 and 10^-4.

This works for the neighbours too, because they are close enough. The nearest double is at most half a step from 10^k, so a neighbour is at most one and a half steps away, or about 3.4E-16 of the value. Just below the power the 16th digit is therefore still 6 or more and rounds up. Just above it the 16th digit is 0. All three doubles must show the same text, with a minus sign in front when negated.

That argument needs the full 53-bit precision, so the direct check runs from 10^-307 to 10^308. Among the subnormals the steps are much coarser, and a neighbour of 10^-323 is a different number with different digits. The sweep can still take those values, because there the reference works out the expected text for each one. The lower neighbour of 10^-323 is the smallest subnormal and not zero, and the upper neighbour of 10^308 is still finite.

A few texts belong in a fixed table as well, since they show the rule at a glance. Take 0.9999999999999994. The nearest double times 10^18 is about 999999999999999444.9, and the doubles near 10^18 are 128 apart, so N is 999999999999999488. Its 16th digit is 4 and the text is "0,999999999999999". For 0.9999999999999996, N is 999999999999999616, the 16th digit is 6, and the text is "1".

The same pair of outcomes matters at the lower switch of form. With 9.999999999999994e-5, N comes to 999999999999999360, whose 16th digit is 3, so the value stays below 1E-4 and shows "9,99999999999999E-5". At the upper end of fixed form, 99999999999999.98 gives an N of 999999999999999872. It rounds up to "100000000000000", which is 15 digits long and still fixed. I also take 1e23, because its nearest double lies below 10^23 and must still show "1E23".

The table also has to go through the test that makes the reference reproduce the fixed tables, because the comment there gives that as the reason for trusting it. The sweep now leans on the reference at exactly these carries, so leaving the new table out would weaken that reason. One more call covers it.

For the 16th digit I draw a random 15-digit prefix, append a 5 and attach an exponent that puts the value at or above 10^k and below 10^(k+1). With k from -307 to 307 nothing overflows and nothing is subnormal. Four prefixes per exponent, each with both neighbours, give 7380 values, and the powers of ten add 1896. That is a moderate addition beside the 20000 random patterns, even with slow decimal arithmetic behind each comparison.

The comment above the sweep has to name the new groups, since it describes the complete selection. Everything here concerns the tests, and no expectation that exists today changes. The direct check should fail if a carry through the nines forgets to raise the exponent or if a switch of form is off by one power. The sweep should fail if a 5 in the 16th digit is judged by anything other than N.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -95,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(SixteenthDigit, FormatGeneralTableTest,
                          testing::ValuesIn(kSixteenthDigit));
 
+// Just beside a power of ten the 15 digits are all nines or carry into a
+// single 1 of the next decimal exponent; d16 of N decides which.
+const TextCase kPowerOfTenEdges[] = {
+    {0.9999999999999994, "0,999999999999999"},  // N = 999999999999999488, d16 = 4
+    {0.9999999999999996, "1"},                  // N = 999999999999999616, d16 = 6
+    {0x1.fffffffffffffp-1, "1"},                // the double just below 1
+    {0x1.0000000000001p+0, "1"},                // the double just above 1
+    {9.999999999999994, "9,99999999999999"},
+    {9.999999999999996, "10"},
+    // The carry next to the two switches between fixed and scientific form.
+    {9.999999999999994e-5, "9,99999999999999E-5"},  // N = 999999999999999360, d16 = 3
+    {99999999999999.98, "100000000000000"},         // N = 999999999999999872, d16 = 8
+    {-99999999999999.98, "-100000000000000"},
+    {1e23, "1E23"},  // the nearest double lies below 10^23
+};
+INSTANTIATE_TEST_SUITE_P(PowerOfTenEdges, FormatGeneralTableTest,
+                         testing::ValuesIn(kPowerOfTenEdges));
+
 // Texts worked out beforehand with exact rational arithmetic; at these
 // magnitudes the product with 10^(18-q) is no single double operation.
 const TextCase kFarMagnitudes[] = {
@@ -163,6 +182,45 @@
     }
 }
 
+// The double nearest to a decimal written without a separator, so that no
+// locale matters. Unlike std::stod, strtod does not throw for subnormals.
+double NearestDouble(const std::string& decimal) {
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// The double nearest to 10^exponent, which std::pow does not promise.
+double PowerOfTen(int exponent) {
+    return NearestDouble("1E" + std::to_string(exponent));
+}
+
+// A positive double between the doubles directly below and above it.
+std::vector<double> WithNeighbours(double value) {
+    return {std::nextafter(value, 0.0), value,
+            std::nextafter(value, std::numeric_limits<double>::infinity())};
+}
+
+// 10^exponent as the display rules write it.
+std::string PowerOfTenText(int exponent) {
+    if (exponent >= 0 && exponent <= 14)
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    if (exponent >= -4 && exponent < 0)
+        return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    return "1E" + std::to_string(exponent);
+}
+
+// The neighbours are off by at most one and a half steps, about 3.4E-16 of the
+// value: too little to show in 15 digits. Subnormals have coarser steps, so
+// the powers start at 10^-307.
+TEST(FormatGeneralTest, PowersOfTenAndTheirNeighboursShowASingleOne) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string expected = PowerOfTenText(exponent);
+        for (double value : WithNeighbours(PowerOfTen(exponent))) {
+            EXPECT_EQ(Shown(value), expected) << testing::PrintToString(value);
+            EXPECT_EQ(Shown(-value), "-" + expected) << testing::PrintToString(-value);
+        }
+    }
+}
+
 // --- The exact reference ---
 
 // An unsigned number in base 10^9, least significant limb first: slow and
@@ -321,13 +379,17 @@
     // The reference is trusted in the sweeps below because it reproduces these.
     ExpectReferenceReproduces(kDisplayRules);
     ExpectReferenceReproduces(kSixteenthDigit);
+    ExpectReferenceReproduces(kPowerOfTenEdges);
     ExpectReferenceReproduces(kFarMagnitudes);
 }
 
 // --- Sweeps against the reference ---
 
 // Per binary exponent: the power of two, the largest significand and two
-// random ones; then random bit patterns over the whole finite range.
+// random ones; then random bit patterns over the whole finite range. Then the
+// places where the decimal text changes: every power of ten, and per decimal
+// exponent four random decimals of 16 digits ending in 5, where d16 falls to
+// either side of the rounding; all of these with their two neighbours.
 std::vector<double> SweepValues() {
     std::vector<double> values;
     std::mt19937_64 random(1957);
@@ -347,6 +409,19 @@
         const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
         const double value = calc_detail::BitCast<double>(bits);
         if (std::isfinite(value) && value != 0) values.push_back(value);
+    }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (double value : WithNeighbours(PowerOfTen(exponent))) values.push_back(value);
+    }
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(100'000'000'000'000,
+                                                              999'999'999'999'999);
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (int i = 0; i < 4; ++i) {
+            // 16 digits before the E: the value lies in [10^exponent, 10^(exponent + 1)).
+            const std::string decimal =
+                std::to_string(fifteenDigits(random)) + "5E" + std::to_string(exponent - 15);
+            for (double value : WithNeighbours(NearestDouble(decimal))) values.push_back(value);
+        }
     }
     return values;
 }
